The tests for parse error records leave much of the record unchecked. The comment on the quoting test says the dump shows expected names as they are, yet that test never looks at the dump. Quoting is tried with a single expected name only, and what() is compared in just one test. The record's stored parts, including the reason for a failed schema check, are not checked at all. Please extend the tests to cover these promises, plus invalid tokens containing a line feed or a backslash, so that a regression there is caught. Keep all present checks.

An Error has two text forms, the one-line text from message() and the multi-line text from String(), and it also carries what() because it derives from Failure. On top of that it exposes the parts it was made from as public members. The present tests are strong on exact wording for a few chosen records, but they do not hold all of these surfaces together, so several promises rest on comments alone.

The clearest case is the quoting test. Its comment says that names whose first byte is no Latin-1 letter are quoted in the message, and that the dump shows every name as it is. The loop body builds an Error for each name and compares only e.message(). The second half of that sentence is therefore never exercised there, and a change that moved the quoting into the stored names would go through that loop unnoticed.

Take the name "{" as an example. Under the present lines the loop expects 1:1: error: expected "{"; got: "x", and nothing more is asked of the record. If String() printed the name with quotes around it, the loop would still pass. With the new check the dump for the same record has to end in Expected one of: { ErrorSymbol: followed by a line feed, with the brace bare, so the two forms are pinned against each other for the same input.

The byte 0xD7 makes the same point more sharply. The message shows it as a quoted \xd7 escape of four characters, while the dump has to carry the single raw byte. The table already holds both spellings as name and shown, so the dump check needs no new column; it only has to use c.name where the message uses c.shown.

The loop also tries one expected name per record. Real syntax errors often have several alternatives, and the quoting has to apply to each of them separately, inside the wording that joins them. I want a second table with lists of two, three and four names that mix bare and quoted ones. For aname, { and }, the message must read expected one of aname, "{" or "}", and the dump must list aname { } with spaces between the names. For four names the comma before "or" comes in as well.

I keep the names in those lists in the order in which the token types ascend, as far as the other tests suggest it. The record's ExpectedTokens member is documented as holding token names by ascending type, so a list in another order would describe a record that the parser is probably never going to produce, and the test should not depend on how such a list is treated.

Next is what(). It is documented as the one-line message, fixed when the record is made, and it matters because the driver catches a Failure and prints its text. Today only the test with a cause compares what(); the syntax error with a stray byte and the one with no expected names compare message() alone. If the constructor passed a different text to the base class for records without a cause, those tests would not show it.

I could add an EXPECT_STREQ beside each message check, but that repeats every string and makes it easy to forget the second line in the next test. A small helper that takes the record and the wanted text, and compares both message() and what() with it, is better. The existing checks lose nothing by going through it, since the exact text is still compared, and the test with a cause keeps its what() comparison that way.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In a loop over fifteen names that would be annoying. I therefore put the wanted text into a SCOPED_TRACE, which identifies the case just as the present << c.shown does. The dump stays outside the helper, because the fixed dumps in the other tests are already compared in full and are easier to read where they stand.

The word "fixed" deserves its own test. The members of Error are public and not const, so a caller can change them after construction. A test that alters the token's line and clears the expected names, then still finds the first text in what(), pins that promise. I deliberately say nothing about message() after such a change, because the declaration does not promise whether it follows the members, and a test should not settle that by accident.

The stored parts come next. Err, ErrorToken, ErrorSymbols, ExpectedTokens and StackTop are what code that handles the record can read without parsing a string. StackTop in particular appears in none of the expected dumps, although the tests pass values such as 19 and 1, so today nothing would notice if it were lost. One record with distinct values for each part is enough to catch a dropped or swapped argument, and it can also show that Reason is empty when it is not given.

Reason itself is the optional last argument, an ast::Fault that says where and why a schema check failed, beside the unchanged text. The natural test is the existing clash on message name M with a fault attached: the message must still be 7:3: error: message name M is not unique, and the kind and the two spans must come back as they went in. I do not compare the dump of this record, because the promise about the text is clear for the message and less so for the dump.

DescribeToken is the last spot. An invalid token is described with its literal in quoted form, and the present cases cover an embedded quote and a tab. A line feed is the more important character, because the message is promised to be one line. A literal of a, line feed, b must give unknown/invalid token "a\nb" with the feed written as backslash and n. A single backslash must come out doubled, otherwise an escape and the literal text of an escape could not be told apart.

Some includes are needed as well. The fault types deserve a direct include of ast/fault.hpp, and while I am there I name the standard headers for span, string_view and the fixed-width integers, which the tests use and otherwise get through other headers. All of this is confined to the tests, so no behaviour of the parser changes. The expectations follow from the declared promises and the wording that is already pinned, but the new cases still have to be run against the implementation.

@@ -1,10 +1,14 @@
 // Parse error records and their texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ast/fault.hpp"
 #include "parser/errors.hpp"
 #include "parser/token.hpp"
 #include "util/failure.hpp"
@@ -12,6 +16,8 @@
 namespace {
 
 namespace token = tavrel::parser::token;
+using tavrel::ast::Fault;
+using tavrel::ast::FaultKind;
 using tavrel::parser::errors::DescribeExpected;
 using tavrel::parser::errors::DescribeToken;
 using tavrel::parser::errors::Error;
@@ -26,6 +32,14 @@
   t.Lit = lit;
   t.Pos = {offset, line, column, nullptr};
   return t;
+}
+
+// Checks the one-line text of e, which message() and what() must both give. The trace names the
+// case, since a failure is reported at a line in here.
+void ExpectMessage(const Error& e, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(e.message(), want);
+  EXPECT_STREQ(e.what(), want.c_str());
 }
 
 TEST(DescribeExpected, NamesTheAlternatives) {
@@ -52,6 +66,8 @@
   EXPECT_EQ(DescribeToken(Tok(token::TokenEOF, "", 0, 1, 1)), "end-of-file");
   EXPECT_EQ(DescribeToken(Tok(token::INVALID, "\"", 0, 1, 1)), "unknown/invalid token \"\\\"\"");
   EXPECT_EQ(DescribeToken(Tok(token::INVALID, "# a\tb", 0, 1, 1)), "unknown/invalid token \"# a\\tb\"");
+  EXPECT_EQ(DescribeToken(Tok(token::INVALID, "a\nb", 0, 1, 1)), "unknown/invalid token \"a\\nb\"");
+  EXPECT_EQ(DescribeToken(Tok(token::INVALID, "\\", 0, 1, 1)), "unknown/invalid token \"\\\\\"");
 }
 
 // Names whose first byte, read as a Latin-1 character, is no letter are
@@ -82,7 +98,31 @@
   };
   for (const auto& c : cases) {
     const Error e(std::nullopt, Tok(3, "x", 0, 1, 1), {}, {c.name}, 0);
-    EXPECT_EQ(e.message(), "1:1: error: expected " + c.shown + "; got: \"x\"") << c.shown;
+    ExpectMessage(e, "1:1: error: expected " + c.shown + "; got: \"x\"");
+    EXPECT_EQ(e.String(),
+              "Error\nToken: type=3, lit=x\nPos: offset=0, line=1, column=1\n"
+              "Expected one of: " + c.name + " ErrorSymbol:\n")
+        << c.shown;
+  }
+}
+
+// In a list, each name is quoted or left bare on its own.
+TEST(Error, QuotesEachExpectedNameOfAList) {
+  const struct {
+    std::vector<std::string> names;
+    std::string shown;
+    std::string dumped;
+  } cases[] = {
+      {{"kwdStruct", "{"}, "either kwdStruct or \"{\"", "kwdStruct {"},
+      {{"aname", "{", "}"}, "one of aname, \"{\" or \"}\"", "aname { }"},
+      {{"kwdStruct", "aname", "{", "}"}, "one of kwdStruct, aname, \"{\", or \"}\"", "kwdStruct aname { }"},
+  };
+  for (const auto& c : cases) {
+    const Error e(std::nullopt, Tok(3, "x", 0, 1, 1), {}, c.names, 0);
+    ExpectMessage(e, "1:1: error: expected " + c.shown + "; got: \"x\"");
+    EXPECT_EQ(e.String(),
+              "Error\nToken: type=3, lit=x\nPos: offset=0, line=1, column=1\n"
+              "Expected one of: " + c.dumped + " ErrorSymbol:\n");
   }
 }
 
@@ -91,8 +131,7 @@
   // but String() still lists the names after the cause.
   const Error e(Failure("message name M is not unique"), Tok(7, "message", 80, 7, 3), {},
                 {"\xe2\x90\x9a", "kwdStruct", "kwdMessage", "kwdEnum"}, 2);
-  EXPECT_EQ(e.message(), "7:3: error: message name M is not unique");
-  EXPECT_STREQ(e.what(), "7:3: error: message name M is not unique");
+  ExpectMessage(e, "7:3: error: message name M is not unique");
   EXPECT_EQ(e.String(),
             "Error  message name M is not unique\n"
             "Token: type=7, lit=message\n"
@@ -105,7 +144,7 @@
   // third argument follow ErrorSymbol in the dump, one per line.
   const Error e(std::nullopt, Tok(token::INVALID, "\xff", 13, 1, 14), {"Pos(offset=0, line=1, column=1)", "<nil>"},
                 {"validType"}, 19);
-  EXPECT_EQ(e.message(), "1:14: error: expected validType; got: unknown/invalid token \"\\xff\"");
+  ExpectMessage(e, "1:14: error: expected validType; got: unknown/invalid token \"\\xff\"");
   EXPECT_EQ(e.String(),
             "Error\n"
             "Token: type=0, lit=\xff\n"
@@ -116,7 +155,7 @@
   // An empty list of expected names gives the "unexpected additional tokens" wording, and the dump
   // then has nothing between its two labels.
   const Error none(std::nullopt, Tok(token::TokenEOF, "", 0, 1, 1), {}, {}, 1);
-  EXPECT_EQ(none.message(), "1:1: error: unexpected additional tokens; got: end-of-file");
+  ExpectMessage(none, "1:1: error: unexpected additional tokens; got: end-of-file");
   EXPECT_EQ(none.String(),
             "Error\n"
             "Token: type=1, lit=\n"
@@ -124,4 +163,35 @@
             "Expected one of: ErrorSymbol:\n");
 }
 
+TEST(Error, WhatIsFixedWhenTheRecordIsMade) {
+  Error e(std::nullopt, Tok(3, "x", 0, 1, 1), {}, {"aname"}, 0);
+  e.ErrorToken.Pos.Line = 9;
+  e.ExpectedTokens.clear();
+  EXPECT_STREQ(e.what(), "1:1: error: expected aname; got: \"x\"");
+}
+
+TEST(Error, KeepsThePartsItIsMadeFrom) {
+  const token::Token tok = Tok(5, "}", 42, 3, 9);
+  const Error e(Failure("id is out of range"), tok, {"<nil>"}, {"kwdStruct", "aname"}, 4);
+  ASSERT_TRUE(e.Err.has_value());
+  EXPECT_STREQ(e.Err->what(), "id is out of range");
+  EXPECT_EQ(e.ErrorToken.Type, tok.Type);
+  EXPECT_EQ(e.ErrorToken.Lit, tok.Lit);
+  EXPECT_EQ(e.ErrorToken.Pos.Offset, 42);
+  EXPECT_EQ(e.ErrorSymbols, std::vector<std::string>{"<nil>"});
+  EXPECT_EQ(e.ExpectedTokens, (std::vector<std::string>{"kwdStruct", "aname"}));
+  EXPECT_EQ(e.StackTop, 4);
+  EXPECT_FALSE(e.Reason.has_value());
+}
+
+TEST(Error, ReasonLeavesTheMessageUnchanged) {
+  const Fault fault{FaultKind::kMessageNotUnique, {88, 1}, {8, 1}, {8, 1}};
+  const Error e(Failure("message name M is not unique"), Tok(7, "message", 80, 7, 3), {}, {"kwdEnum"}, 2, fault);
+  ExpectMessage(e, "7:3: error: message name M is not unique");
+  ASSERT_TRUE(e.Reason.has_value());
+  EXPECT_EQ(e.Reason->kind, fault.kind);
+  EXPECT_EQ(e.Reason->at, fault.at);
+  EXPECT_EQ(e.Reason->other, fault.other);
+}
+
 }  // namespace
